The rotate-view benchmark reports a bare median for each timing and one ratio of two medians, marked "within" or "ABOVE" 1.15. When that ratio lands close to the bar, the output cannot tell a command that is steadily slow from a run disturbed by one or two bad rounds. The report should also give the fastest and slowest round for each timing, the range of the viewer/jpegtran ratio over the rounds, and how many rounds met the bar. The final result row, the verdict and the medians must stay as they are.

The benchmark keeps one vector per timing and fills them round by round, but the report reduces each vector to `Median(...)` and drops the rest. The verdict line does the same at one remove: it compares `ratio`, the viewer's median over jpegtran's median, with 1.15. The only hint about noise is the load average at the end of that line, and it says nothing about which figures suffered. The spread is already in memory when the report is printed, so the gap is purely one of reporting.

Two runs of five rounds show the problem. Suppose jpegtran alone takes 200 ms in every round. In the first run the viewer takes 210, 220, 232, 236 and 300 ms; in the second it takes 232, 232, 232, 234 and 234 ms. Both have a viewer median of 232.0 ms, so today both print a ratio of 1.16 and the word ABOVE. The first run is scattered and deserves a repeat, while the second is a consistent miss that deserves a look at the code. The present output gives a maintainer no way to tell them apart.

With the fastest and slowest rounds shown, the viewer line of the first run reads a median of 232.0 ms with 210.0 to 300.0 beside it, and that of the second reads 232.0 to 234.0. The ratios per round are 1.05, 1.10, 1.16, 1.18 and 1.50 in the first run, so the new line says 1.05 to 1.50 with 2 of 5 rounds within the bar. In the second run it says 1.16 to 1.17 with 0 of 5. The verdict is ABOVE in both cases, as before, but the reader now knows how far to trust it.

I take the ratio inside the loop, right after the viewer's total is stored, from `viewer.back()` and `alone.back()`. The rounds are interleaved, so those two values come from the same round and share whatever the machine was doing at the time. Dividing the viewer's slowest round by jpegtran's fastest would be simpler, but it would pair times from different rounds and exaggerate the range. Keeping the ratios in their own vector also makes the count a plain `std::count_if`.

I considered judging the benchmark by the median of the ratios per round, or by the number of rounds within the bar. Either would change what the bar means and could flip a verdict on identical timings, so the existing `ratio` remains the one that is judged. The verdict and the count may therefore disagree now and then, which is itself a sign of a noisy run. The ratio of the medians can never fall outside the printed range, because bounding every viewer time by a multiple of its jpegtran time bounds the medians in the same way.

The eight timing lines share one layout, so a small helper, `PrintTimes`, prints them, instead of the minimum and maximum being worked out eight times. It pads the label to 38 characters, which is the length of the longest one, the runner's, so the medians stay in their present column. The bar now takes part in a second comparison, so I give it a name, `kRatioBar`, and print it from there; formatted with two decimals it still reads 1.15.

The last line matters most for compatibility, since the file's opening comment says it is the result row for bench/all. The new ratio line therefore goes before the row, and the row keeps its label, tabs, widths and figures exactly. The additions at the end of the timing lines do change the readable part of the report, and anything that reads those lines by their endings would notice; that still has to be checked, though the row is probably all that is collected.

The helper dereferences the results of `std::minmax_element`, so it needs at least one round. The loop fills the vectors once per round, and the round count is probably held to a minimum of 1 where the argument is read. With a single round, the fastest and slowest times both equal the median, and the ratio range collapses to the ratio itself. A test should pin down that case, the two runs above, and a last output line that still begins with `row` and ends with `bar 1.15`.

@@ -7,8 +7,11 @@
 // copy in a temporary folder. The last line is the result row for bench/all. Beside the two medians and their ratio it
 // prints the parts: the runner alone (jpegtran, thumbnail, date), the
 // thumbnail made in memory, and the window showing the file again (what the
-// command would cost if it decoded the new file instead of turning). Exit
-// status 1 when the command does not rotate the file or reports an error.
+// command would cost if it decoded the new file instead of turning). Each
+// timing's line also gives its fastest and slowest round, and the ratio's
+// range over the rounds follows the ratio, so that a disturbed run can be
+// told from a slow command. Exit status 1 when the command does not rotate
+// the file or reports an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,6 +92,16 @@
   return settings;
 }
 
+// The viewer's command may take this many times as long as jpegtran alone.
+constexpr double kRatioBar = 1.15;
+
+// One timing's line: the median over the rounds, then the fastest and the
+// slowest round. The list holds at least one round.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-38s median %7.1f ms  (%.1f to %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +146,7 @@
   const TJpegTran runner(jpegtran);
 
   std::vector<double> alone, viewer, command, reload, core, thumbnail, picture, show;
+  std::vector<double> ratios;  // viewer / jpegtran alone within each round
   for (int round = 0; round < rounds; ++round) {
     alone.push_back(TimeJpegTran(jpegtran.native(), photo.toStdString(), output));
     core.push_back(TimeRunner(runner, runnerCopy.toStdString()));
@@ -166,6 +180,7 @@
     command.push_back(triggered);
     reload.push_back(total - triggered);
     viewer.push_back(total);
+    ratios.push_back(viewer.back() / alone.back());
     Settle(300);
     thumbnail.push_back(TimeThumbnail(runnerCopy.toStdString()));
     picture.push_back(TimeReload(form, photo));
@@ -178,17 +193,21 @@
   std::printf("%s %dx%d (%.1f MP, %lld bytes), %d rounds, jpegtran %s\n", qPrintable(QFileInfo(source).fileName()),
               size.width(), size.height(), size.width() * size.height() / 1e6,
               static_cast<long long>(QFileInfo(photo).size()), rounds, jpegtran.c_str());
-  std::printf("jpegtran alone                         median %7.1f ms\n", Median(alone));
-  std::printf("runner alone (jpegtran+thumbnail+date) median %7.1f ms\n", Median(core));
-  std::printf("  thumbnail made in memory             median %7.1f ms\n", Median(thumbnail));
-  std::printf("picture reload (load, fit, paint)      median %7.1f ms\n", Median(picture));
-  std::printf("  with the info panel (ShowPhoto)      median %7.1f ms\n", Median(show));
-  std::printf("viewer command, rotate right           median %7.1f ms\n", Median(viewer));
-  std::printf("  window busy in the command           median %7.1f ms\n", Median(command));
-  std::printf("  run, turn and paint after it         median %7.1f ms\n", Median(reload));
-  std::printf("ratio viewer / jpegtran alone          %.2f (%s 1.15), load average %.1f\n", ratio,
-              ratio <= 1.15 ? "within" : "ABOVE", bench::LoadAverage());
-  std::printf("row\tviewer rotate-right 12 MP\t%8.1f ms %8.1f ms  %5.2f×  bar 1.15\n", Median(viewer), Median(alone),
-              ratio);
+  PrintTimes("jpegtran alone", alone);
+  PrintTimes("runner alone (jpegtran+thumbnail+date)", core);
+  PrintTimes("  thumbnail made in memory", thumbnail);
+  PrintTimes("picture reload (load, fit, paint)", picture);
+  PrintTimes("  with the info panel (ShowPhoto)", show);
+  PrintTimes("viewer command, rotate right", viewer);
+  PrintTimes("  window busy in the command", command);
+  PrintTimes("  run, turn and paint after it", reload);
+  std::printf("ratio viewer / jpegtran alone          %.2f (%s %.2f), load average %.1f\n", ratio,
+              ratio <= kRatioBar ? "within" : "ABOVE", kRatioBar, bench::LoadAverage());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double each) { return each <= kRatioBar; }));
+  std::printf("  round by round                       %.2f to %.2f, %d of %d rounds within the bar\n", *lowest, *highest,
+              within, rounds);
+  std::printf("row\tviewer rotate-right 12 MP\t%8.1f ms %8.1f ms  %5.2f×  bar %.2f\n", Median(viewer), Median(alone),
+              ratio, kRatioBar);
   return 0;
 }
